The two-workstation tests exercise the execution guard only through whole runs of the program, and kill a workstation only in a real job, with the other started afterwards. Nothing checks the guard's own promises: the bounded wait, the single notice, the seconds reported, and that a dry run leaves no row in CONFIGINTEGRACAO while a real one leaves a single row. Please cover these on both database servers. Also cover a workstation already waiting when the holder is killed, and a holder killed in a dry run. A regression there would lock an office out or alter its data.

The guard makes promises at two levels. One is what an operator sees when two workstations start jobs: a notice, status 4, or a run that begins late. The other is the contract of `GuardaExecucao` itself: what `Adquirir` returns, how often `aoEsperar` runs, what `SegundosEsperados` reports, and what stays in the database afterwards. The present tests reach the class directly only through `tentarGuarda`, which calls `Adquirir(conexao_, 0)` and looks at the returned state alone.

That leaves real gaps. If `aoEsperar` ran on every attempt instead of once, a call that passes no callback could not notice. If `SegundosEsperados` stayed at a value from an earlier call, `tentarGuarda` could not notice either, because it uses a new object each time and drops it. These values are probably what the run log's waiting line is built from, so they deserve checks of their own.

The row is the more serious case. The class documents that a dry run leaves no row behind and, where the row is missing, holds its own uncommitted insert. A dry run that committed its row would still keep the others out and still release the guard, so `tentarGuarda` would give the same answers as today. Only counting the rows tells the two behaviours apart.

I count all rows of CONFIGINTEGRACAO rather than select the guard's row by its key. The tests know the table's name, but I would have to assume the names of its key columns, and the total is enough when it is compared with the total taken beforehand. If the fresh database holds N rows, a released dry run must still give N. The first real acquisition must give N + 1, and a second one must still give N + 1.

I take that count only when the guard is free. A count made while another connection holds an uncommitted insert could depend on how each driver treats a pending row, and that is not what the test is about. Once the holder has been released, or the killed session has been replaced by another run that got in, the total is well defined on both servers.

`movimentos` already has the shape I need: it opens a connection, reads one number, closes the connection and returns. Copying it for a second table would repeat that sequence, so I move it into `contar`, which takes the query. `movimentos` keeps its signature and its SQL, and therefore returns the same number for the same process.

For the bounded wait I put two `GuardaExecucao` objects in the test process. Each opens a connection of its own, so to the server they are two sessions, just as two programs would be. The first takes the guard with a wait of 0, and the second tries with a wait of 1 second. The second must return `OutraEstacao`, report more than 0 seconds and have run the callback once. After `primeira.Liberar()`, the same second object acquires with a wait of 0 and must report exactly 0 seconds, because the value belongs to the last call. The count of notices must still be 1.

I deliberately assert only that the waited time is greater than 0. An upper bound would depend on how long a server takes to refuse a locked row, and on the load of the machine. An exact lower bound of 1 could be sensitive to how the last interval is counted. Neither bound would say more about the contract than the returned state already does.

A release in the middle of a wait usually calls for a thread or a sleep, and both make a test slow or unreliable. The callback gives a deterministic moment instead: it runs when the first attempt finds the guard held, so releasing the first holder inside it guarantees that the second has met the lock and then finds it free. With a limit of 600 seconds the call must return `Obtida` long before that limit, with one notice. A further `tentarGuarda` must then see `OutraEstacao`, which shows that the second object really holds the row.

The process tests need a run held at its first process. Today both places that do this build a `Programa`, pass `TECORA_TESTE_PAUSA_PROCESSO` with `processo:1`, set `entradaAberta` and then start it. The new cases would add two more copies, and forgetting `entradaAberta` would give the run `/dev/null` as its input, so it would not be held as intended. `programaPreso` keeps the setting and the open input together, and the two existing tests use it with the same station, job and dry-run flag as before.

The existing kill test starts B only after A is dead, so B may never meet the lock at all. The case an office would meet is B already sitting in its wait when A dies. I start B with a limit of 600 seconds, read its output until the notice appears, and only then kill A. B must end with status 0, have posted the fee, and have written in its run log that another station was executing a job. The old order stays covered by its own test.

Killing a dry run is a separate case, because on a fresh database the holder has an uncommitted insert rather than an update of a committed row. A is killed there, then B does a dry run of the same job and must end with status 0. Neither run may leave anything, so the CONFIGINTEGRACAO total is the one taken at the start and process 0 has no movements. A dry-run B matters here, since a real one would add the guard row and hide a leak from A.

`tentarGuarda` gains a dry-run argument that defaults to false, so its present calls keep their meaning. With it, the row test can check that a held dry run refuses both a real and a dry attempt, and that a dry attempt on an existing row changes no total. In the long first test I also ask for the guard once more after all of B's refused jobs. A is still paused at that point, so the answer must be `OutraEstacao`. Without this check, a refused attempt that broke A's hold could pass unseen until later.

All of this stays in the parameterised `DuasEstacoes` suite, so each case runs on the Firebird server and on the SQLSERVER kind, where a pending insert may be refused in different ways. A separate fixture for the class alone would have to repeat the creation of the shared database and the driver variables. The extra cost is the fixture's setup for a few more tests, which I accept because the guard depends on what each server does with a locked row.

@@ -1,7 +1,8 @@
 // Two workstations of one office, each with its own INI file, lock folder, temporary folder
 // and run log, on one finance database on a server and one customs folder: the tecora binary
 // runs one job of the installation at a time across them, and a workstation killed in the
-// middle of its job does not keep the others out.
+// middle of its job does not keep the others out. The guard behind it is also tried by itself,
+// two holders in this process on the same database: its wait, its notice and the row it leaves.
 #include "startup/guarda_execucao.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,14 @@
         if (ensaio) p.argumentos.insert(p.argumentos.begin(), "--dry-run");
         return p;
     }
+    // The same, held at its first process until it is told to go on or killed.
+    teste::Programa programaPreso(const std::string& estacao, const std::string& job,
+                                  bool ensaio = false) {
+        teste::Programa p = programa(estacao, job,
+                                     {{"TECORA_TESTE_PAUSA_PROCESSO", "processo:1"}}, ensaio);
+        p.entradaAberta = true;
+        return p;
+    }
     // The last block of a workstation's run log.
     std::string ultimoBloco(const std::string& estacao) {
         std::string log = teste::lerArquivo(raiz_ + estacao + "/estado/tecora/tecora.log");
@@ -201,10 +210,10 @@
         return r;
     }
 
-    // What a workstation that tries for the guard now gets, without waiting.
-    EstadoGuarda tentarGuarda() {
+    // What a workstation that tries for the guard now gets, without waiting; it lets it go again.
+    EstadoGuarda tentarGuarda(bool ensaio = false) {
         GuardaExecucao g;
-        return g.Adquirir(conexao_, 0);
+        return g.Adquirir(conexao_, 0, ensaio);
     }
 
     // Movements by process and fee (count and amounts), and the balances they move.
@@ -225,14 +234,17 @@
         c->Close();
         return m;
     }
-    int movimentos(const std::string& registro) {
+    int contar(const std::string& consulta) {
         auto c = teste::abrir(conexao_);
-        int n = teste::valor(
-                    *c, "SELECT COUNT(*) FROM MOVIMENTACAO WHERE REGISTRO = '" + registro + "'")
-                    .toLong();
+        int n = teste::valor(*c, consulta).toLong();
         c->Close();
         return n;
     }
+    int movimentos(const std::string& registro) {
+        return contar("SELECT COUNT(*) FROM MOVIMENTACAO WHERE REGISTRO = '" + registro + "'");
+    }
+    // Rows of the table the guard's row lives in; asked only while nobody holds the guard.
+    int linhasConfiguracao() { return contar("SELECT COUNT(*) FROM CONFIGINTEGRACAO"); }
 
     std::string raiz_, conexao_, servidorIni_;
     std::vector<std::string> processos_;
@@ -245,14 +257,68 @@
 
 const char* const kAvisoEspera = "Tecora: outra estação executa um job desta instalação";
 
+// The second holder gives up after its bounded wait, told once that it waits; with the guard
+// free again it takes it, and the seconds it reports are those of that last attempt.
+TEST_P(DuasEstacoes, TheGuardGivesUpAfterItsWaitAndIsTakenOnceFree) {
+    GuardaExecucao primeira, segunda;
+    int avisos = 0;
+    const auto avisar = [&] { ++avisos; };
+    ASSERT_EQ(primeira.Adquirir(conexao_, 0, false, avisar), EstadoGuarda::Obtida);
+    EXPECT_TRUE(primeira.Obtida());
+    EXPECT_EQ(primeira.SegundosEsperados(), 0);
+    EXPECT_EQ(avisos, 0);
+
+    EXPECT_EQ(segunda.Adquirir(conexao_, 1, false, avisar), EstadoGuarda::OutraEstacao);
+    EXPECT_FALSE(segunda.Obtida());
+    EXPECT_GT(segunda.SegundosEsperados(), 0);
+    EXPECT_EQ(avisos, 1);
+
+    primeira.Liberar();
+    EXPECT_FALSE(primeira.Obtida());
+    EXPECT_EQ(segunda.Adquirir(conexao_, 0, false, avisar), EstadoGuarda::Obtida);
+    EXPECT_EQ(segunda.SegundosEsperados(), 0);
+    EXPECT_EQ(avisos, 1);
+}
+
+// The holder lets go while the second waits (from the second's own notice, so that it has
+// surely met the guard held): the second gets it within the same call.
+TEST_P(DuasEstacoes, TheGuardIsTakenWhenItsHolderLetsGoDuringTheWait) {
+    GuardaExecucao primeira, segunda;
+    ASSERT_EQ(primeira.Adquirir(conexao_, 0), EstadoGuarda::Obtida);
+    int avisos = 0;
+    const auto soltar = [&] {
+        ++avisos;
+        primeira.Liberar();
+    };
+    EXPECT_EQ(segunda.Adquirir(conexao_, 600, false, soltar), EstadoGuarda::Obtida);
+    EXPECT_TRUE(segunda.Obtida());
+    EXPECT_GT(segunda.SegundosEsperados(), 0);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(tentarGuarda(), EstadoGuarda::OutraEstacao);
+}
+
+// On a database without the guard row a dry run keeps the others out and leaves no row; a real
+// run leaves the one row, which later runs of either kind use again.
+TEST_P(DuasEstacoes, OnlyARealRunLeavesTheGuardRowAndOnlyOnce) {
+    const int antes = linhasConfiguracao();
+    GuardaExecucao ensaio;
+    ASSERT_EQ(ensaio.Adquirir(conexao_, 0, true), EstadoGuarda::Obtida);
+    EXPECT_EQ(tentarGuarda(), EstadoGuarda::OutraEstacao);
+    EXPECT_EQ(tentarGuarda(true), EstadoGuarda::OutraEstacao);
+    ensaio.Liberar();
+    EXPECT_EQ(linhasConfiguracao(), antes);
+
+    for (const bool seco : {false, false, true}) {
+        EXPECT_EQ(tentarGuarda(seco), EstadoGuarda::Obtida);
+        EXPECT_EQ(linhasConfiguracao(), antes + 1);
+    }
+}
+
 // While A's job runs (a dry run, held at its first process, on a database that has no guard row
 // yet), B gives up on each job after its bounded wait with status 4 and says why in its run log;
 // with a longer wait B's job runs once A's has ended.
 TEST_P(DuasEstacoes, WhileOneRunsAJobTheOtherWaitsThenGivesUpWith4OrRunsAfterIt) {
-    teste::Programa pa = programa("A", "IMP_DESPESAS" + lista(0, 1),
-                                  {{"TECORA_TESTE_PAUSA_PROCESSO", "processo:1"}}, true);
-    pa.entradaAberta = true;
-    teste::EmExecucao a(pa);
+    teste::EmExecucao a(programaPreso("A", "IMP_DESPESAS" + lista(0, 1), true));
     ASSERT_TRUE(a.esperarLinha("pausa processo")) << a.esperarFim().saida;
     EXPECT_EQ(tentarGuarda(), EstadoGuarda::OutraEstacao);
 
@@ -277,6 +343,8 @@
         EXPECT_NE(bloco.find(" status 4\n"), std::string::npos) << bloco;
     }
     EXPECT_EQ(movimentos(processos_[1]), 0);
+    // None of the refused runs took the guard from A.
+    EXPECT_EQ(tentarGuarda(), EstadoGuarda::OutraEstacao);
 
     teste::EmExecucao b(programa("B", despesasB, {{"TECORA_ESPERA_EXECUCAO_S", "600"}}));
     ASSERT_TRUE(b.esperarLinha(kAvisoEspera)) << b.esperarFim().saida;
@@ -329,9 +397,7 @@
 // and B's job runs.
 TEST_P(DuasEstacoes, AWorkstationKilledInItsJobDoesNotKeepTheOthersOut) {
     const std::string job = "IMP_DESPESAS" + lista(0, 1);
-    teste::Programa pa = programa("A", job, {{"TECORA_TESTE_PAUSA_PROCESSO", "processo:1"}});
-    pa.entradaAberta = true;
-    teste::EmExecucao a(pa);
+    teste::EmExecucao a(programaPreso("A", job));
     ASSERT_TRUE(a.esperarLinha("pausa processo")) << a.esperarFim().saida;
     ASSERT_EQ(tentarGuarda(), EstadoGuarda::OutraEstacao);
     a.matar();
@@ -342,6 +408,43 @@
     EXPECT_EQ(rb.status, 0) << rb.saida;
     EXPECT_GT(movimentos(processos_[0]), 0);
     EXPECT_EQ(tentarGuarda(), EstadoGuarda::Obtida);
+}
+
+// B already waits when A is killed: the run that waits goes on by itself.
+TEST_P(DuasEstacoes, AWaitingWorkstationRunsOnceTheOneAheadIsKilled) {
+    const std::string job = "IMP_DESPESAS" + lista(0, 1);
+    teste::EmExecucao a(programaPreso("A", job));
+    ASSERT_TRUE(a.esperarLinha("pausa processo")) << a.esperarFim().saida;
+    teste::EmExecucao b(programa("B", job, {{"TECORA_ESPERA_EXECUCAO_S", "600"}}));
+    ASSERT_TRUE(b.esperarLinha(kAvisoEspera)) << b.esperarFim().saida;
+    a.matar();
+    auto ra = a.esperarFim();
+    EXPECT_TRUE(ra.morto) << ra.saida;
+
+    auto rb = b.esperarFim();
+    EXPECT_EQ(rb.status, 0) << rb.saida;
+    std::string bloco = ultimoBloco("B");
+    EXPECT_NE(bloco.find("outra estação executava um job desta instalação; esperou "),
+              std::string::npos)
+        << bloco;
+    EXPECT_GT(movimentos(processos_[0]), 0);
+}
+
+// A killed in a dry run, where the guard is an insert not committed: the server undoes it, B's
+// dry run gets in, and neither leaves a guard row or a movement.
+TEST_P(DuasEstacoes, AWorkstationKilledInADryRunLeavesNothingBehind) {
+    const std::string job = "IMP_DESPESAS" + lista(0, 1);
+    const int antes = linhasConfiguracao();
+    teste::EmExecucao a(programaPreso("A", job, true));
+    ASSERT_TRUE(a.esperarLinha("pausa processo")) << a.esperarFim().saida;
+    a.matar();
+    auto ra = a.esperarFim();
+    EXPECT_TRUE(ra.morto) << ra.saida;
+
+    auto rb = teste::rodar(programa("B", job, {{"TECORA_ESPERA_EXECUCAO_S", "600"}}, true));
+    EXPECT_EQ(rb.status, 0) << rb.saida;
+    EXPECT_EQ(linhasConfiguracao(), antes);
+    EXPECT_EQ(movimentos(processos_[0]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DuasEstacoes,
